The call tape records only some of the uniform setters. Code that sets a uniform through glUniform1f, glUniform3f, glUniform2i to glUniform4i, glUniform1fv, glUniform3fv, an int array setter, glUniformMatrix2fv or glUniformMatrix3fv still reaches GL while recording, but the call is silently missing from the tape. The replay then draws with whatever value that uniform last held, so it is not the same GL work. Please record these setters as well, with array arguments kept by value so that callers may reuse their arrays. The tape's size grows accordingly for work that uses them.

A tape is useful only if its replay issues the same GL work as the recorded run. For uniforms this holds today only for a handful of setters. The value list hooks glUniform4f, glUniform2f and glUniform1i, and three hand-written functions cover glUniform4fv, glUniform2fv and glUniformMatrix4fv. A call to any other uniform setter goes straight to GL during recording and leaves no trace on the tape, and nothing signals the omission.

The consequence is easy to see with a scalar. Suppose the recorded work calls glUniform1f(7, 0.5f), draws, calls glUniform1f(7, 1.0f) and draws again with glDrawArrays. Under the present lines the tape holds both draws but neither uniform call. On replay, both draws therefore run with the value last left in location 7, which is 1.0 if nothing has touched it since. With glUniform1f in the value list, the tape holds four calls in their original order, and the first draw sees 0.5 again.

The array forms need more care, because a plain Hook keeps a pointer only as its address. Take glUniform3fv(5, 1, v) with v holding 1, 2, 3, where the caller then overwrites v with 4, 5, 6. Today that call is not on the tape at all. If I simply listed it with the scalar setters, the replay would read v at replay time and send 4, 5, 6, or read memory that no longer exists. The new hook copies three floats at the time of the call, so the replay sends 1, 2, 3. I also extend the comment in Hook::call to say that a call passing an array needs the other kind of hook.

The reason for the gap is probably the cost of adding an array setter. Each one needs its own saved pointer, its own function with the element size written into it, an assignment pair before work() and a restoring assignment after it. Forgetting the restore would leave the recording function in place after recordingTape has been reset to nullptr. Adding eight more setters in that way would multiply the same few lines and the chances of such a slip, so I replace the three functions with one template, KeptHook, which takes the slot and the number of values per element.

KeptHook has two overloads of call, one for vectors and one for matrices, because the matrix setters carry a GLboolean transpose before the values. Assigning &call to *Slot selects the overload from the slot's own type and deduces T from it, which is GLfloat for the fv setters and GLint for the iv setters. A setter listed with the wrong signature fails to compile. I considered partial specialisations in the style of Hook, but they would repeat the saved pointer, install and remove for each shape, whereas the overloads repeat only the body that really differs. The type of real comes from std::remove_pointer_t, hence the <type_traits> include.

The element size is the one thing that the compiler cannot check, since every fv setter takes the same const GLfloat*. A matrix counts its full contents: 4 for glUniformMatrix2fv, 9 for glUniformMatrix3fv and 16 for glUniformMatrix4fv. So glUniformMatrix3fv with a count of 2 keeps 18 floats. The vector setters use the digit in their name, which makes the list easy to read against the GL names. For the three setters that are already covered, the sizes stay at 4, 2 and 16.

The replay path has to keep one property of the existing functions. Their closures call epoxy_glUniform4fv and its siblings through the libepoxy variable rather than the saved pointer, so a replay after recording reaches GL directly. The new closures call through *Slot, which is the same variable. During recording, the call is put on the tape first and then forwarded through real with the caller's own pointer, in the same order as before.

In record, KeptHooks::install() takes the place of the six assignments before work(), and KeptHooks::remove() takes the place of the three after it. Both stand next to their ValueHooks counterparts, after recordingTape is set and before it is cleared. The two lists name different entry points, so the order between them does not matter.

For the set of setters, I take the float and int forms with one to four components, scalar and array, plus the three square matrices. That is the family that GL 2.0 defines, and it leaves no odd holes between component counts. Unsigned setters and non-square matrices can join later with one list entry each, because the template already accepts their signatures. The header's requirement that entry points are resolved before recording applies to the new ones as well, and running the work once beforehand satisfies it for whatever that work calls. A setter that the work never calls is merely swapped out and put back.

Existing callers need no change. One benchmark records frame.drawPasses and another records frame.submit, and both then call replay(). If those paths use any of the newly covered setters, their tapes become longer, size() reports more calls and the replay does slightly more work. That is the intended correction, but replay timings from before and after should not be compared without keeping it in mind. Whether those paths use the new setters still has to be checked.

A test needs a current GL context and a linked program with suitable uniforms, with each setter called once before recording. It should record glUniform3fv, overwrite the array, set the uniform to something else, replay, and read back the original three values with glGetUniformfv. The same check with glUniformMatrix3fv and a count of 2 would pin down the size of 9 and the matrix overload, and glUniform2iv would cover the integer type. A last check should call a setter after record returns and confirm that size() does not change, which shows that the hooks have been removed.

@@ -3,6 +3,7 @@
 
 #include <epoxy/gl.h>
 
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -23,7 +24,7 @@
     static R call(Args... args) {
         // The stored call goes through *Slot, not `real`: once remove has put the pointer back, a
         // replay reaches GL without being recorded again. Arguments are kept by value, a pointer
-        // only as its address.
+        // only as its address, so a call that passes an array needs KeptHook.
         recordingTape->calls.push_back([args...] { (*Slot)(args...); });
         return real(args...);
     }
@@ -37,29 +38,32 @@
     static void remove() { *Slot = real; }
 };
 
-// Calls whose pointer argument names memory that changes later keep the values.
-void (*realUniform4fv)(GLint, GLsizei, const GLfloat*);
-void (*realUniform2fv)(GLint, GLsizei, const GLfloat*);
-void (*realUniformMatrix4fv)(GLint, GLsizei, GLboolean, const GLfloat*);
+// For calls whose pointer argument names memory that changes later: keeps the values, Size of them
+// for each element, so a Size of 4 and a count of 2 keep 8. The closure owns its copy, and the
+// caller may reuse its array at once.
+template <auto* Slot, int Size>
+struct KeptHook {
+    static inline std::remove_pointer_t<decltype(Slot)> real = nullptr;
 
-void keptUniform4fv(GLint location, GLsizei count, const GLfloat* values) {
-    // Four floats for each vector, so a count of 2 keeps 8. The closure owns its copy, and the
-    // caller may reuse its array at once.
-    std::vector<GLfloat> kept(values, values + 4 * count);
-    recordingTape->calls.push_back([=] { epoxy_glUniform4fv(location, count, kept.data()); });
-    realUniform4fv(location, count, values);
-}
-void keptUniform2fv(GLint location, GLsizei count, const GLfloat* values) {
-    std::vector<GLfloat> kept(values, values + 2 * count);
-    recordingTape->calls.push_back([=] { epoxy_glUniform2fv(location, count, kept.data()); });
-    realUniform2fv(location, count, values);
-}
-void keptUniformMatrix4fv(GLint location, GLsizei count, GLboolean transpose, const GLfloat* values) {
-    std::vector<GLfloat> kept(values, values + 16 * count);
-    recordingTape->calls.push_back(
-        [=] { epoxy_glUniformMatrix4fv(location, count, transpose, kept.data()); });
-    realUniformMatrix4fv(location, count, transpose, values);
-}
+    // One overload for vectors and one for matrices; install picks the one that fits *Slot.
+    template <typename T>
+    static void call(GLint location, GLsizei count, const T* values) {
+        std::vector<T> kept(values, values + Size * count);
+        recordingTape->calls.push_back([=] { (*Slot)(location, count, kept.data()); });
+        real(location, count, values);
+    }
+    template <typename T>
+    static void call(GLint location, GLsizei count, GLboolean transpose, const T* values) {
+        std::vector<T> kept(values, values + Size * count);
+        recordingTape->calls.push_back([=] { (*Slot)(location, count, transpose, kept.data()); });
+        real(location, count, transpose, values);
+    }
+    static void install() {
+        real = *Slot;
+        *Slot = &call;
+    }
+    static void remove() { *Slot = real; }
+};
 
 template <typename... Hooks>
 struct HookSet {
@@ -77,9 +81,19 @@
             Hook<&epoxy_glViewport>, Hook<&epoxy_glDepthRange>, Hook<&epoxy_glEnableVertexAttribArray>,
             Hook<&epoxy_glDisableVertexAttribArray>, Hook<&epoxy_glVertexAttribPointer>,
             Hook<&epoxy_glDrawArrays>, Hook<&epoxy_glSamplerParameteri>, Hook<&epoxy_glSamplerParameterf>,
-            Hook<&epoxy_glBindSampler>, Hook<&epoxy_glUniform4f>, Hook<&epoxy_glUniform2f>,
-            Hook<&epoxy_glUniform1i>, Hook<&epoxy_glClear>, Hook<&epoxy_glClearColor>,
+            Hook<&epoxy_glBindSampler>, Hook<&epoxy_glUniform1f>, Hook<&epoxy_glUniform2f>,
+            Hook<&epoxy_glUniform3f>, Hook<&epoxy_glUniform4f>, Hook<&epoxy_glUniform1i>,
+            Hook<&epoxy_glUniform2i>, Hook<&epoxy_glUniform3i>, Hook<&epoxy_glUniform4i>,
+            Hook<&epoxy_glClear>, Hook<&epoxy_glClearColor>,
             Hook<&epoxy_glClearDepth>, Hook<&epoxy_glClearStencil>, Hook<&epoxy_glStencilMask>>;
+
+using KeptHooks =
+    HookSet<KeptHook<&epoxy_glUniform1fv, 1>, KeptHook<&epoxy_glUniform2fv, 2>,
+            KeptHook<&epoxy_glUniform3fv, 3>, KeptHook<&epoxy_glUniform4fv, 4>,
+            KeptHook<&epoxy_glUniform1iv, 1>, KeptHook<&epoxy_glUniform2iv, 2>,
+            KeptHook<&epoxy_glUniform3iv, 3>, KeptHook<&epoxy_glUniform4iv, 4>,
+            KeptHook<&epoxy_glUniformMatrix2fv, 4>, KeptHook<&epoxy_glUniformMatrix3fv, 9>,
+            KeptHook<&epoxy_glUniformMatrix4fv, 16>>;
 
 }  // namespace
 
@@ -88,16 +102,9 @@
     // Must precede the hooks, which dereference it on their first call.
     recordingTape = this;
     ValueHooks::install();
-    realUniform4fv = epoxy_glUniform4fv;
-    realUniform2fv = epoxy_glUniform2fv;
-    realUniformMatrix4fv = epoxy_glUniformMatrix4fv;
-    epoxy_glUniform4fv = keptUniform4fv;
-    epoxy_glUniform2fv = keptUniform2fv;
-    epoxy_glUniformMatrix4fv = keptUniformMatrix4fv;
+    KeptHooks::install();
     work();
-    epoxy_glUniform4fv = realUniform4fv;
-    epoxy_glUniform2fv = realUniform2fv;
-    epoxy_glUniformMatrix4fv = realUniformMatrix4fv;
+    KeptHooks::remove();
     ValueHooks::remove();
     recordingTape = nullptr;
 }
